Text marked protected is not handled the same way on every edit path. Characters entered with AltGr on Windows, and invisible format characters such as joiners, bypass the protected-text check and are not counted as typing for undo. Deleting to the end of the line checks only the visible line of a wrapped paragraph. An input method that replaces text while a selection exists has the wrong range checked. Plain text pasted or dropped beside protected text becomes protected itself, so the user cannot correct it. These edits should follow the rules of ordinary typing, and pasting over a selection should stay one undo step.

The control decides whether an edit is allowed before it passes the event to QTextEdit, so the check is only as good as its prediction of what QTextEdit then does. In four places that prediction, or the format that the new text ends up with, is wrong. I treat them as one problem, because the result is the same each time: protected text changes when it should not, or new text becomes protected when it should not.

The first place is the typing test in keyRange. Apart from Return, Enter and Tab, a key counts as typing only when its first character is printable and Control is not held. On Windows, Qt reports AltGr as Control plus Alt, so on a German layout AltGr+Q arrives with the text "@" and both modifiers set. The present condition sees ControlModifier and does not classify the key as typing, yet QTextEdit still inserts the "@". The insertion therefore probably goes through unchecked in the middle of protected text, and its undo step does not get the Typing kind. The window builds its undo and redo captions from undoKind and redoKind, so the user would notice that as well.

The new test treats Control as a command only when Alt is not held with it. Ctrl+B still does not count as typing, while Control plus Alt with the text "@" does. I prefer this to ignoring Control altogether, because a plain Control combination can carry text without being meant as input. A Control plus Alt shortcut that the window owns should normally be consumed before the control sees the key press, so I do not expect the wider test to catch commands.

The isPrint part of the same condition has a second hole. A zero-width joiner or a direction mark is in the category Other_Format, which isPrint rejects, and some layouts enter such characters with Control held. I check that category before the modifiers. A character outside the basic plane arrives as a surrogate pair whose first half is not printable either, so surrogates and private-use characters count as typing too. If QTextEdit ignores one of these, the cost is small, because the key is merely treated as typing that inserts nothing. The rules now need several steps, so a small file-local function reads better than a longer condition, and it needs no declaration in the header.

The second place is DeleteEndOfLine. The range is predicted with QTextCursor::EndOfLine, which stops where the layout wraps the line, whereas QTextEdit deletes up to the end of the paragraph for this key. Take a paragraph that wraps at position 40 and has protected text at 50..55, with the cursor at 10. The present range is 10..40, which does not reach the protected text, although the deletion does. With QTextCursor::EndOfBlock the range runs to the end of the paragraph and includes 50..55. In a paragraph that does not wrap, both movements end at the same position. I leave DeleteCompleteLine as it is, because I know of no paragraph-wide deletion by QTextEdit for that key.

The third place is inputMethodEvent. Qt's documentation of QInputMethodEvent says that a selection is removed first and that the replacement is applied afterwards. The present code does not follow that order: when replacementLength is positive, it overwrites the selection's range with one counted from cursor.position(), so the selection is no longer checked. Suppose the selection is 8..12 with the cursor at 12, the text at 8..10 is protected, and the event carries a replacement start of -2 and a length of 2. The present lines check 10..12, find nothing protected and let the event through, after which the whole selection is removed.

The new lines check 8..12 itself and refuse the event. They also check the replacement, counted from the selection's start, which gives 6..8 in this example. A replacement that lies behind the selection's start has to be shifted by the selection's length, because the document still contains the selected text at the time of the check. I check the two ranges separately instead of one span around both, since a replacement may lie some way before the selection and the text between them is not touched. Without a selection, start and end both equal the cursor position, so the replacement range is the same as today.

The fourth place is insertFromMimeData. It refuses a paste that touches protected text, but it passes an allowed one on without looking at the cursor's format. Plain text takes over that format. If protected text occupies 3..7 and "abc" is pasted at 7, the insertion is allowed because only the character on its left is protected. The pasted text at 7..10 then carries the Protected property, and the user cannot delete it again. unprotectTyping already exists for exactly this situation, so the method should use it instead of gaining a second way to clear the property.

A selection needs care here. setCurrentCharFormat applies the format to the selected text when there is a selection, so calling unprotectTyping straight away could restyle text that is about to be replaced. The format of the pasted plain text is also only decided once the selection is gone. I therefore remove the selection first and then ask for the format at the remaining cursor position. This happens only when the control is editable and canInsertFromMimeData accepts the source, so that an unusable clipboard does not cost the user the selection.

The removal and the insertion have to stay one undo step, so both sit inside one edit block. The block must end before m_pending is restored, because the undo signal that records the kind is emitted when the outermost block closes. Ending it later would label a paste whose caller set no kind as Unknown. Since the layout catches up only when the block closes, I call ensureCursorVisible afterwards. Rich text brings its own character formats, so clearing the property from the cursor's format should not affect it.

Tests should send a key event with Control plus Alt and the text "@" inside protected text and expect no change, then send the same event in free text and expect undoKind to return Typing. They should also cover the input method example above and a wrapped paragraph with protected text on its second line, on a platform that binds DeleteEndOfLine. For pasting, they should insert plain text at the right edge of protected text, with and without a selection. The new text must not be protected, and a single undo must bring the selected text back.

@@ -27,6 +27,28 @@
 #include "richtext/core/TextProperties.h"
 
 namespace examora::richtext {
+
+namespace {
+
+// True when the base class enters the key's text into the document. AltGr arrives as Control plus
+// Alt on Windows, so only Control without Alt marks a command.
+bool entersText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Joiners and direction marks are not printable, and some layouts enter them with Control held.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return false;
+    // The first half of a surrogate pair is not printable by itself.
+    return first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_PrivateUse;
+}
+
+} // namespace
 
 RichTextEdit::RichTextEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -175,8 +197,10 @@
     return false;
 }
 
-// Text typed next to protected text would take over the cursor's protected char format. Dropping
-// that property from the current format keeps the new text editable.
+// Text typed, or pasted as plain text, next to protected text would take over the cursor's
+// protected char format. Dropping that property from the current format keeps the new text
+// editable. With a selection, setCurrentCharFormat formats the selected text, so
+// insertFromMimeData removes the selection before it calls this.
 void RichTextEdit::unprotectTyping()
 {
     QTextCharFormat format = textCursor().charFormat();
@@ -224,7 +248,8 @@
             if (event->matches(QKeySequence::DeleteEndOfWord))
                 moved.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
             else if (event->matches(QKeySequence::DeleteEndOfLine))
-                moved.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+                // The base class deletes to the paragraph's end, past any line wraps.
+                moved.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
             else if (event->matches(QKeySequence::DeleteCompleteLine)) {
                 // Moves to the line's start first, so the KeepAnchor move that follows spans the
                 // whole line.
@@ -234,8 +259,7 @@
                 moved.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         }
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Tab ||
-               (!event->text().isEmpty() && event->text().at(0).isPrint() &&
-                !(event->modifiers() & Qt::ControlModifier))) {
+               entersText(event)) {
         // Typing replaces the selection, or is an insertion at the cursor when from equals to.
         kind = EditKind::Typing;
         return true;
@@ -305,15 +329,24 @@
     if (!isReadOnly() &&
         (!event->commitString().isEmpty() || !event->preeditString().isEmpty() || event->replacementLength() > 0)) {
         const QTextCursor cursor = textCursor();
-        int from = cursor.selectionStart();
-        int to = cursor.selectionEnd();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        bool refused = false;
         if (event->replacementLength() > 0) {
-            // The replacement is given relative to the cursor: cursor at 10, start -2, length 2
-            // gives the range 8..10.
-            from = cursor.position() + event->replacementStart();
-            to = from + event->replacementLength();
-        }
-        if (refusesEdit(from, to)) {
+            // The selection is removed first, and the replacement counts from where that leaves
+            // the cursor: selection 8..12, start -2, length 2 gives the range 6..8.
+            int from = start + event->replacementStart();
+            int to = from + event->replacementLength();
+            // The selected text is still there now, so whatever follows it lies further back.
+            if (from >= start)
+                from += end - start;
+            if (to > start)
+                to += end - start;
+            refused = (start != end && refusesEdit(start, end)) || refusesEdit(from, to);
+        } else {
+            refused = refusesEdit(start, end);
+        }
+        if (refused) {
             event->accept();
             return;
         }
@@ -333,7 +366,7 @@
 
 void RichTextEdit::insertFromMimeData(const QMimeData *source)
 {
-    const QTextCursor cursor = textCursor();
+    QTextCursor cursor = textCursor();
     // Reached by key paste, pasteEdit and the base class's drop handling, so every insertion of
     // mime data is checked here once.
     if (refusesEdit(cursor.selectionStart(), cursor.selectionEnd()))
@@ -343,7 +376,21 @@
     // Only an unlabelled insertion becomes a Paste.
     if (m_pending == EditKind::Unknown)
         m_pending = EditKind::Paste;
+    // Plain text takes the format found at the cursor once the selection is gone. Removing the
+    // selection here, in one undo step with the insertion, lets unprotectTyping see that format.
+    const bool replacing = cursor.hasSelection() && !isReadOnly() && canInsertFromMimeData(source);
+    if (replacing) {
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+    }
+    if (!isReadOnly() && !textCursor().hasSelection())
+        unprotectTyping();
     QTextEdit::insertFromMimeData(source);
+    if (replacing) {
+        // Closed while m_pending is still set, because commandAdded runs when the block ends.
+        cursor.endEditBlock();
+        ensureCursorVisible();
+    }
     // Restores the caller's kind rather than Unknown, because the caller resets it itself
     // afterwards.
     m_pending = before;
